The `locate_core` test tries the search path with non-absolute entries only as leading empty entries and a dot, and always with `first` ahead of `second`. Please also cover named relative directories that hold a runnable core, empty entries further along, a directory that does not exist, the opposite order and an empty search path. Picking up a program from the working directory would run the wrong core.

The header promises that only absolute PATH entries count, so the working directory never supplies the core. The table checks this with one shape of input: `path` starts with `::.:`, and the "nowhere" case uses the same prefix. A lookup that skipped just the empty string and `.` would satisfy both cases and still follow an entry such as `first`. The order is also pinned weakly, because `first` comes before `second` in `path`, which is alphabetical order too.

I can close these gaps with more rows in the existing table, since each one is only another choice of `configured`, `resources` and `search_path`. A separate test would need the same layout and the same working directory again. Several rows expect the "no mihomo in ... or on PATH" text, so I give it the name `not_found` and let the "nowhere" case use it as well. The expected value of that case does not change.

The relative entries need some care. `first:./first:bundle/../first` reaches the same runnable program three ways from the working directory: by a bare name, with a leading dot and through a parent step. When an absolute entry follows, it is `second`, so a wrongly followed entry gives a different program even if the result is made absolute. With `relative + ":" + at("second").string()`, a lookup that skips only empty entries and `.` would return `first/mihomo`, and the new row fails it by expecting `at("second/mihomo")`. Today no row passes such a value, so that lookup would go unnoticed. With `relative` alone the expected result is the `not_found` error, which shows that the relative entries are not kept as a last resort either.

The other rows cover the shape of the list. An empty entry in the middle and another at the end must not mean the working directory, where a runnable `mihomo` lies. In `reversed`, a directory that does not exist comes first, then `second`, then `first`, and the answer must be `at("second/mihomo")`. For `path`, where `first` precedes `second`, the answer stays `at("first/mihomo")`, so the two rows together tie the result to the order of the list. An empty `search_path` is valid input: it gives the `not_found` error when there is no bundled core, and it must not disturb the bundled or the named core when one of those is present.

I leave out a named core that exists without execute permission. The row for `named/missing` compares the whole error text, and the text for a permission failure is probably the system's own, but that still has to be checked in the implementation. The rows I add rest on the documented rule for absolute entries, the documented order of the search and an error text that the table already expects, so `locate_core` should meet them as it stands and only this test has to change.

@@ -57,6 +57,12 @@
   // mihomo lies there, so following them would find the wrong program.
   const std::string path = "::.:" + at("not-executable").string() + ":" + at("first").string() + ":" +
                            at("second").string();
+  // From the working directory each of these leads to the runnable mihomo in `first`. Where an
+  // absolute entry follows them it is `second`, so that a relative one that was followed shows.
+  const std::string relative = "first:./first:bundle/../first";
+  // The opposite order to `path`, after a directory that does not exist.
+  const std::string reversed = at("absent").string() + ":" + at("second").string() + ":" + at("first").string();
+  const std::string not_found = "no mihomo in " + at("empty/binaries").string() + " or on PATH";
 
   struct Case {
     const char* name;
@@ -72,8 +78,19 @@
        at("bundle"), path, std::nullopt, at("named/missing").string() + ": No such file or directory"},
       {"the bundled core comes before PATH", "", at("bundle"), path, at("bundle/binaries/mihomo"), ""},
       {"PATH in order, skipping what cannot run and what is relative", "", at("empty"), path, at("first/mihomo"), ""},
-      {"nowhere", "", at("empty"), "::.:" + at("not-executable").string(), std::nullopt,
-       "no mihomo in " + at("empty/binaries").string() + " or on PATH"},
+      {"PATH in the opposite order, skipping a directory that does not exist", "", at("empty"), reversed,
+       at("second/mihomo"), ""},
+      {"relative directories that hold a core are skipped for a later absolute one", "", at("empty"),
+       relative + ":" + at("second").string(), at("second/mihomo"), ""},
+      {"nowhere", "", at("empty"), "::.:" + at("not-executable").string(), std::nullopt, not_found},
+      {"nowhere, with only relative directories that hold a core", "", at("empty"), relative, std::nullopt,
+       not_found},
+      {"nowhere, with empty entries in the middle and at the end", "", at("empty"),
+       at("not-executable").string() + "::" + at("absent").string() + ":", std::nullopt, not_found},
+      {"nowhere, with an empty PATH", "", at("empty"), "", std::nullopt, not_found},
+      {"the bundled core is found with an empty PATH", "", at("bundle"), "", at("bundle/binaries/mihomo"), ""},
+      {"the named core is found with nothing bundled and an empty PATH", at("named/core"), at("empty"), "",
+       at("named/core"), ""},
   };
   // Declared after `root`, so the old working directory is restored before the temporary one is
   // destroyed.
